On a case-sensitive disk, a help file saved as "manuel22.hlp" isn't opened when the editor asks for "Manuel22.HLP", so its help is lost. Find the file whatever the letter case of its name, preferring an exact match. Directory names still match as spelled.

The constructor of `HelpFileReader` gets its bytes from `slurp`, which hands the path straight to `std::ifstream`. On a file system that distinguishes letter case, only the exact spelling opens. The platform layer states the opposite rule, that names are matched without regard to ASCII letter case, so the help reader is out of step with it. `system/files.h` is already included here and brings in the declarations I need.

I want `slurp` to resolve the path with `sys::findExisting` first. That function returns the path itself when it exists, and otherwise the one entry in the directory whose last component matches ignoring case. This keeps an exact spelling in front and leaves the directory part as it is. `sys::findDataFile` would be wrong here, because it also searches other directories, whereas this constructor is given one definite path. Once the path is resolved, `sys::readFile` reads the file and reports failure through an empty optional. `slurp` can return that optional directly, so the `bool& ok` parameter is no longer needed, and neither are the two stream headers.

Take a directory `/opt/help` that holds only `manuel22.hlp`, and a request for `/opt/help/Manuel22.HLP`. Today `if (!in)` is true, `ok` stays false and the constructor calls `setError()`. With the lookup, `found` is `/opt/help/manuel22.hlp`, its bytes go into `stream_` and `readHeader()` runs. A request for `/nonexistent/Manuel22.HLP` finds nothing and still ends in `setError()`.

I keep the check for an empty path ahead of the lookup, since an empty name must go on giving a reader whose `ok()` is false, and existing tests rely on that. A new test should write a valid help file under a lower-case name, open it with the mixed-case spelling, and expect `ok()` and a real topic. A second one, on a case-sensitive disk, should put two different files side by side and check that the exactly spelled one is read.

@@ -9,8 +9,7 @@
 #include "dialogs/helpfile.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "system/files.h"
 
@@ -243,22 +242,21 @@
 // Reader.
 
 namespace {
-std::string slurp(const std::string& path, bool& ok) {
-    ok = false;
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad();
-    return data;
+// The bytes of the file. The letter case of its name does not matter, but a file spelled exactly
+// as asked comes first. Nothing when there is no such file or it cannot be read.
+std::optional<std::string> slurp(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> found = sys::findExisting(path);
+    if (!found) return std::nullopt;
+    return sys::readFile(*found);
 }
 }  // namespace
 
 HelpFileReader::HelpFileReader(const std::string& path) : stream_(std::string()) {
-    bool ok;
-    stream_ = HelpStream(slurp(path, ok));
-    if (!ok) stream_.setError();
-    else readHeader();
+    std::optional<std::string> data = slurp(path);
+    if (!data) { stream_.setError(); return; }
+    stream_ = HelpStream(std::move(*data));
+    readHeader();
 }
 
 std::unique_ptr<HelpFileReader> HelpFileReader::fromBytes(std::string data) {
